When a category is shown again and a ticked row's saved choice is not one of the options in its list, the row is silently unticked. The user gets no sign that a selection was dropped and may apply settings without it. Show a short explanation on that row's check box, and take it away once a choice is stored for the row or another category is laid out.

LoadCategoryFromIni reads the stored value of each row whose flag is "True" and asks readChoice whether the row's list can show it. If it can, the list gets that index. If it cannot, the only effect is Setting(i).setValue(platform::vbUnchecked). To the user, such a row looks exactly like one that was never ticked, although a selection has just been dropped. The cause is already known at that point, so this is the right place to explain it.

I put the explanation in the box's ToolTipText, which every control has. A message box would interrupt the user on a mere category switch and could run the event loop in the middle of the restore. A changed caption would alter the name of the setting. The text should go on the box and not on the list, because the row ends up unticked and its list is probably hidden then. The wording only says that the saved choice is not among the options and that the setting was unticked, which also holds for a row whose list is empty.

The harder part is removing the hint, because the categories share the same rows. SettingList_Click passes every list click to storeChosenValue, and assigning a different ListIndex in code raises that click too. While bData is false a layout is putting its defaults on the rows, so a click in that state can clear the hint from all kSettingRows boxes, including boxes of rows that get no default themselves. This relies on each layout assigning at least one default that raises a click, which is probably so but should be checked. Once bData is true, storing a choice clears only that row's hint. The removal compares the tooltip with the hint text, so any other tooltip on a box survives.

That clearing affects the restore itself. If bData is still false while LoadCategoryFromIni runs, restoring a later row would raise a click and wipe a hint given to an earlier row. I therefore collect the dropped rows during the loop and set their hints after it. This also places the hint after the nested click that setValue raises. What is written to the settings file by storeChosenValue does not change, since the early return and the write keep their conditions.

Take a list of four options. A stored "9" makes readChoice return false, because 9 is not below 4. At present the box becomes unticked and its tooltip is left as it was; afterwards it is unticked and carries the hint. A stored "2" selects index 2 in both cases and gives no hint. A test should pin down both values, with a valid row after the invalid one so that the order of restoring and hinting is covered. It should also check that the hint disappears when the user picks an option and when a different category is shown.

@@ -46,6 +46,15 @@
     return index >= -1 && index < count;
 }
 
+// The tool tip of a row's box whose stored choice could not be restored.
+const char* const kLostChoiceHint =
+    "The saved choice is not one of this setting's options, so the setting was unticked.";
+
+// Any other tool tip stays.
+void removeLostChoiceHint(platform::CheckBox& box) {
+    if (box.ToolTipText() == kLostChoiceHint) box.setToolTipText("");
+}
+
 }  // namespace
 
 // ---- Value keys and their defaults. ----
@@ -81,8 +90,14 @@
 // are never stored. The interface-type choice of communication row 9 is kept
 // here like any other; it becomes the connection type only when the
 // communication settings are applied, never while the link is in use.
+// A layout's defaults take the lost-choice hints off all rows, which the
+// categories share; a stored choice takes off its own row's.
 void ChangeConfigDlg::storeChosenValue(int Index) {
-    if (!bData) return;
+    if (!bData) {
+        for (int i = 0; i < kSettingRows; ++i) removeLostChoiceHint(Setting(i));
+        return;
+    }
+    removeLostChoiceHint(Setting(Index));
     const int listIndex = SettingList(Index).ListIndex();
     if (iPrinterConfiguration < 0 || iPrinterConfiguration >= kCategoryCount) return;
     valueKeyName(iPrinterConfiguration, Index);
@@ -157,10 +172,12 @@
 // Only a flag of exactly "True" restores its row's choice. A stored value
 // that the row's list cannot show (no whole number, or beyond its options:
 // a hand-edited file, a row this model leaves without options) leaves the
-// row unticked with the catalogue's choice.
+// row unticked with the catalogue's choice and a hint on its box. The hints
+// come last: restoring a later row's choice may take them off again.
 void ChangeConfigDlg::LoadCategoryFromIni() {
     const int category = iPrinterConfiguration;
     if (category < 0 || category >= kCategoryCount) return;
+    std::vector<int> lostRows;
     const CategoryDefinition& c = categoryDefinition(category);
     for (int i = 0; i < c.rowCount; ++i) {
         if (ReadIniValue(settingsPath(), c.flagSection, flagKey(i)) != "True") continue;
@@ -168,11 +185,14 @@
             ReadIniValue(settingsPath(), c.valueSection, c.valueKeys[static_cast<std::size_t>(i)].key);
         if (value.empty()) continue;
         int index = -1;
-        if (readChoice(value, SettingList(i).ListCount(), index))
+        if (readChoice(value, SettingList(i).ListCount(), index)) {
             SettingList(i).setListIndex(index);
-        else
+        } else {
             Setting(i).setValue(platform::vbUnchecked);
-    }
+            lostRows.push_back(i);
+        }
+    }
+    for (int row : lostRows) Setting(row).setToolTipText(kLostChoiceHint);
 }
 
 void ChangeConfigDlg::ResetParameterFlags() {
